When a call that writes several fields into a gob fails partway, the fields it has already written stay in the gob. `gobFindAttributesWrite` with an oversized UUID in its list returns -1 but leaves the type byte, the address, the count and the earlier UUIDs behind. A caller that corrects the argument and tries again then appends a second message after the broken first one. A failed write of several fields should leave the gob's contents and length as they were before the call. Successful writes must produce the same bytes as today, and reading must not change.

The codecs in this file are built by chaining small field functions, with a return of -1 as soon as one of them fails. That is fine for reporting the failure, but in writing mode each field that succeeded has already advanced the gob's `length`. Nothing in the composite functions takes those bytes back. The caller gets -1 and a gob that holds the front part of a message.

The clearest trigger is a UUID. `gobUuidWrite` refuses a `length` above `GOB_UUID_MAX`, which is 16, and it does so before it appends anything. Its comment gives the reason: an oversized uuid must not leave a stray length byte behind. So the intent to avoid debris already exists for one UUID, but the functions that call `gobUuidWrite` after writing other fields do not carry it further.

Take `gobFindAttributesWrite` on an empty gob with two UUIDs, whose lengths are 2 and 17. Today the type byte, six address bytes and the count byte go in, then the first UUID takes 1 + 2 bytes, and the second one is refused. The call returns -1 with 11 bytes in the gob. The count byte says 2, but only one UUID follows it. With the change, the call still returns -1, and the length is 0 again.

`gobFoundService` shows the same thing in a shorter form. With a UUID of length 17 on an empty gob, `addressAndHandle` succeeds and leaves 8 bytes: type, address and handle. Then `gobUuid` fails. If the caller fixes the length to 16 and calls again on the same gob, the full message starts at offset 8, behind the remains of the first attempt. After the change it starts at offset 0.

`gobWrite` is the case I find most awkward. Its payload has no length field, and the reader takes everything after the flag as data. If the payload is refused because it is too large for the buffer, the 9 bytes before it remain: type, address, handle and flag. Those bytes form a well-formed write message with an empty payload, so the remnant is not even recognisable as broken. The header documents that a heap block already beyond `GOB_MAX_BUFFER` is not grown and that the write then fails, so this outcome is part of the interface.

The remedy is to remember the length on entry and to restore it when the call does not succeed. I want this in one place, not as a cleanup step beside each early return, because most of these functions have two or more exits and a forgotten one would bring the problem back. A small scoped object, `WriteGuard`, fits: its constructor records `length`, and its destructor restores it unless `finish` was given 0. The existing `return -1` statements can then stay exactly as they are.

I considered checking all arguments first, the way `gobUuidWrite` checks its length. For a list that means walking the UUIDs twice, and it does not help when the buffer limit is what stops the write. Each message codec would also have to know the limits of the fields it merely passes on. Restoring the length covers both causes without duplicating any limit.

I also considered keeping a copy of the whole `Gob` and putting it back on failure. For a gob on the heap, a safe copy needs its own reference to the block, and a write to a shared block copies that block first, as the header says. Every composite write to a heap gob would then pay for a copy just to guard against a rare failure. Recording one `size_t` costs practically nothing.

Restoring only the length has one visible consequence. Suppose a gob holds 120 inline bytes and `gobFoundService` is called with the UUID of length 17. The type and address bring it to 127 bytes, which is `GOB_INLINE_MAX`, and the handle pushes it onto the heap with the first capacity of 254. After the failure the length is 120 again and the contents are the same, but `gobCapacity` reports 254 instead of 0. I accept that: the block is valid storage, and moving back inline would add code for no benefit. A pointer from `gobData` taken before the call may be stale, just as after a successful write.

A shared block needs a moment's thought too. Each record has its own `length`, so lowering it in one record cannot shorten what another holder sees. Since a write to a shared block copies it first, the bytes of the failed attempt land in the writer's private block. The other holders are unaffected, and the writer may end up with an unshared block, which a successful write would have given it as well.

Most of these functions serve both directions, so the guard must not disturb reading. The destructor acts only when `writing` is set, and it never touches `cursor`. A failed read therefore still leaves the cursor where the last successful `take` put it, and the UUIDs that `gobUuidList` read before a failing one stay filled in, as its comment promises. Making reads transactional as well would contradict that documented behaviour, so I leave it out.

A null gob also needs care, because several of these functions rely on the first field call to reject it. The guard is constructed before that call, so its constructor tests the pointer before it reads `length`, and the destructor tests it again. `gobUuids` and `gobUuidsWrite` with `n` equal to 0 still return 0. In `gobVersion`, I place the guard after the existing null and length checks, since nothing has been written at that point.

Guards will nest, because `gobFindAttributes` calls `gobUuidList`, which calls `gobUuids`. An inner guard that finishes with 0 leaves its bytes in place, and an outer one that fails later goes back to its own, earlier starting length. On a failure at the innermost level, each guard lowers the length further as the calls return, so the order is right without any coordination. I also guard the codecs that can fail only at the buffer limit, such as `gobConnect` and `gobRssi`, so that the rule is the same across the composite writes. The result codes stay as they are, so a caller such as the network code that returns the result of `gobFindAttributesWrite` directly needs no change.

Tests should pin the list with lengths 2 and 17: -1, length 0, and then a corrected call whose bytes equal those written to a fresh gob. A second test should start with earlier contents, including the 120-byte case, and compare both length and bytes after the failure. `gobFoundService` and `gobWrite` each deserve a failing case, the latter with a payload above the buffer limit. Finally, a short read through `gobUuidList` should confirm that the entries before the failing one are still filled in.

@@ -119,17 +119,45 @@
     return gob->writing ? append(gob, value, n) : take(gob, value, n);
 }
 
+// Makes a codec of several fields all or nothing when writing: unless finish is given 0, the
+// destructor puts the length back to where the codec found it, so an early return needs no cleanup
+// of its own. Only the length goes back; a gob that moved to another block meanwhile stays there
+// with its earlier contents. A reading gob is left alone, cursor included. Guards may nest: an
+// outer one that fails also takes back what an inner one let stand.
+class WriteGuard {
+public:
+    explicit WriteGuard(Gob* gob) : gob_(gob), start_(gob != nullptr ? gob->length : 0) {}
+    ~WriteGuard() {
+        if (!done_ && gob_ != nullptr && gob_->writing) gob_->length = start_;
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // Takes the result of the last field and hands it back for the codec to return.
+    int finish(int result) {
+        done_ = result == 0;
+        return result;
+    }
+
+private:
+    Gob* gob_;
+    size_t start_;
+    bool done_ = false;
+};
+
 // Shared layout of type byte, address, then one byte. When reading, a wrong type stops it before
 // address or handle is touched, though the type byte has been consumed.
 int addressAndHandle(Gob* gob, uint8_t type, uint8_t* address, uint8_t* handle) {
+    WriteGuard guard(gob);
     if (gobTypeField(gob, type) != 0) return -1;
     if (gobAddressField(gob, address) != 0) return -1;
-    return gobByte(gob, handle);
+    return guard.finish(gobByte(gob, handle));
 }
 
 int addressOnly(Gob* gob, uint8_t type, uint8_t* address) {
+    WriteGuard guard(gob);
     if (gobTypeField(gob, type) != 0) return -1;
-    return gobAddressField(gob, address);
+    return guard.finish(gobAddressField(gob, address));
 }
 
 }  // namespace
@@ -219,8 +247,9 @@
 // When reading, the count comes from the message, so `data` needs room for up to 255 bytes.
 // `*count` may already be changed when the call fails on short data.
 int gobBytes(Gob* gob, uint8_t* count, uint8_t* data) {
+    WriteGuard guard(gob);
     if (gobByte(gob, count) != 0) return -1;
-    return field(gob, data, *count);
+    return guard.finish(field(gob, data, *count));
 }
 
 int gobUuid(Gob* gob, GobUuid* uuid) {
@@ -238,16 +267,18 @@
 }
 
 int gobUuids(Gob* gob, GobUuid* uuids, size_t n) {
+    WriteGuard guard(gob);
     for (size_t i = 0; i < n; ++i)
         if (gobUuid(gob, &uuids[i]) != 0) return -1;
-    return 0;
+    return guard.finish(0);
 }
 
 // When reading, `uuids` must have room for as many entries as the count byte can announce, up to
 // 255. Entries before a failing one stay filled in.
 int gobUuidList(Gob* gob, uint8_t* count, GobUuid* uuids) {
+    WriteGuard guard(gob);
     if (gobByte(gob, count) != 0) return -1;
-    return gobUuids(gob, uuids, *count);
+    return guard.finish(gobUuids(gob, uuids, *count));
 }
 
 // Writes the expected type, or reads one byte and demands that it match. A mismatch still advances
@@ -266,28 +297,33 @@
 
 int gobBytesWrite(Gob* gob, uint8_t count, const uint8_t* data) {
     if (gob == nullptr || !gob->writing) return -1;
+    WriteGuard guard(gob);
     if (append(gob, &count, 1) != 0) return -1;
-    return append(gob, data, count);
+    return guard.finish(append(gob, data, count));
 }
 
 int gobUuidWrite(Gob* gob, const GobUuid* uuid) {
     // The length is checked before anything is appended, so an oversized uuid does not leave a
     // stray length byte behind.
     if (gob == nullptr || !gob->writing || uuid->length > GOB_UUID_MAX) return -1;
+    WriteGuard guard(gob);
     if (append(gob, &uuid->length, 1) != 0) return -1;
-    return append(gob, uuid->bytes, uuid->length);
-}
-
+    return guard.finish(append(gob, uuid->bytes, uuid->length));
+}
+
+// One uuid that is refused takes the ones written before it back out as well.
 int gobUuidsWrite(Gob* gob, const GobUuid* uuids, size_t n) {
+    WriteGuard guard(gob);
     for (size_t i = 0; i < n; ++i)
         if (gobUuidWrite(gob, &uuids[i]) != 0) return -1;
-    return 0;
+    return guard.finish(0);
 }
 
 int gobUuidListWrite(Gob* gob, uint8_t count, const GobUuid* uuids) {
     if (gob == nullptr || !gob->writing) return -1;
+    WriteGuard guard(gob);
     if (append(gob, &count, 1) != 0) return -1;
-    return gobUuidsWrite(gob, uuids, count);
+    return guard.finish(gobUuidsWrite(gob, uuids, count));
 }
 
 // Hands out a pointer into the gob's own storage instead of a copy, so it lasts no longer than
@@ -308,9 +344,10 @@
 // + 16 bytes.
 int gobConnect(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE], uint32_t* p1, uint32_t* p2, uint32_t* p3,
                uint32_t* p4) {
+    WriteGuard guard(gob);
     if (addressOnly(gob, GOB_CONNECT, address) != 0) return -1;
     if (gobU32(gob, p1) != 0 || gobU32(gob, p2) != 0 || gobU32(gob, p3) != 0) return -1;
-    return gobU32(gob, p4);
+    return guard.finish(gobU32(gob, p4));
 }
 
 int gobFindServices(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE]) {
@@ -318,8 +355,9 @@
 }
 
 int gobFindAttributes(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE], uint8_t* count, GobUuid* uuids) {
+    WriteGuard guard(gob);
     if (addressOnly(gob, GOB_FIND_ATTRIBUTES, address) != 0) return -1;
-    return gobUuidList(gob, count, uuids);
+    return guard.finish(gobUuidList(gob, count, uuids));
 }
 
 int gobDisconnect(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE]) {
@@ -349,34 +387,38 @@
     // Type, version, attachedTo and status make exactly 4 bytes; a received message of another
     // length is refused before any of it is read.
     if (!gob->writing && gob->length != 4) return -1;
+    WriteGuard guard(gob);
     if (gobTypeField(gob, GOB_VERSION) != 0) return -1;
     // Preset so that writing sends our version. Reading replaces it with the peer's, and the
     // comparison below then refuses a different one.
     uint8_t version = GOB_PROTOCOL_VERSION;
     if (gobByte(gob, &version) != 0 || version != GOB_PROTOCOL_VERSION) return -1;
     if (gobByte(gob, attachedTo) != 0) return -1;
-    return gobByte(gob, status);
+    return guard.finish(gobByte(gob, status));
 }
 
 int gobAdvertisement(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE], uint8_t* count, uint8_t* data,
                      int8_t* rssi) {
+    WriteGuard guard(gob);
     if (addressOnly(gob, GOB_ADVERTISEMENT, address) != 0) return -1;
     if (gobBytes(gob, count, data) != 0) return -1;
     // The signal byte sits after the variable data, so it can be found only once the count is
     // known. The cast keeps the bit pattern: -60 travels as 0xC4 and reads back as -60.
-    return gobByte(gob, reinterpret_cast<uint8_t*>(rssi));
+    return guard.finish(gobByte(gob, reinterpret_cast<uint8_t*>(rssi)));
 }
 
 int gobConnected(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE]) { return addressOnly(gob, GOB_CONNECTED, address); }
 
 int gobFoundService(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE], uint8_t* handle, GobUuid* uuid) {
+    WriteGuard guard(gob);
     if (addressAndHandle(gob, GOB_FOUND_SERVICE, address, handle) != 0) return -1;
-    return gobUuid(gob, uuid);
+    return guard.finish(gobUuid(gob, uuid));
 }
 
 int gobFoundAttribute(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE], uint8_t* handle, GobUuid* uuid) {
+    WriteGuard guard(gob);
     if (addressAndHandle(gob, GOB_FOUND_ATTRIBUTE, address, handle) != 0) return -1;
-    return gobUuid(gob, uuid);
+    return guard.finish(gobUuid(gob, uuid));
 }
 
 int gobDisconnected(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE], uint8_t* reason) {
@@ -387,13 +429,15 @@
 int gobNext(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE]) { return addressOnly(gob, GOB_NEXT, address); }
 
 int gobValue(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE], uint8_t* handle, uint8_t* count, uint8_t* data) {
+    WriteGuard guard(gob);
     if (addressAndHandle(gob, GOB_VALUE, address, handle) != 0) return -1;
-    return gobBytes(gob, count, data);
+    return guard.finish(gobBytes(gob, count, data));
 }
 
 int gobRssi(Gob* gob, uint8_t address[GOB_ADDRESS_SIZE], int8_t* rssi) {
+    WriteGuard guard(gob);
     if (addressOnly(gob, GOB_RSSI_VALUE, address) != 0) return -1;
-    return gobByte(gob, reinterpret_cast<uint8_t*>(rssi));
+    return guard.finish(gobByte(gob, reinterpret_cast<uint8_t*>(rssi)));
 }
 
 // Write-only form for const arguments; it yields the same bytes as gobFindAttributes does when
@@ -401,9 +445,10 @@
 int gobFindAttributesWrite(Gob* gob, const uint8_t address[GOB_ADDRESS_SIZE], const GobUuid* uuids,
                            uint8_t count) {
     if (gob == nullptr || !gob->writing) return -1;
+    WriteGuard guard(gob);
     if (gobTypeField(gob, GOB_FIND_ATTRIBUTES) != 0) return -1;
     if (gobRawWrite(gob, address, GOB_ADDRESS_SIZE) != 0) return -1;
-    return gobUuidListWrite(gob, count, uuids);
+    return guard.finish(gobUuidListWrite(gob, count, uuids));
 }
 
 // Begins a uuid-by-uuid read that needs no array. The count byte is skipped, because gobNextUuid
@@ -425,13 +470,15 @@
 }
 
 // The payload has no length field and therefore must come last; the reader takes everything after
-// the flag as data.
+// the flag as data. For the same reason the fields before a refused payload must not stay behind:
+// on their own they would read as a valid write of nothing.
 int gobWrite(Gob* gob, const uint8_t address[GOB_ADDRESS_SIZE], uint8_t handle, const uint8_t* data,
              size_t length, uint8_t flag) {
     if (gob == nullptr || !gob->writing) return -1;
+    WriteGuard guard(gob);
     if (gobTypeField(gob, GOB_WRITE) != 0 || gobRawWrite(gob, address, GOB_ADDRESS_SIZE) != 0) return -1;
     if (gobByteValue(gob, handle) != 0 || gobByteValue(gob, flag) != 0) return -1;
-    return gobRawWrite(gob, data, length);
+    return guard.finish(gobRawWrite(gob, data, length));
 }
 
 // `*data` points into the gob and must not be used after its release. An empty payload succeeds
